When a recorder has been unreachable for a while, the wait between reconnect attempts grows long. A viewer who opens a stream or asks for a snapshot during that wait gets no picture until the scheduled attempt, even if the recorder is already back. When the watched channels change and somebody is watching, a waiting link should retry soon, without abandoning the back-off for failures.

After a failure, `linkDown` sets `m_reconnectAtMs` to `m_nowMs + m_retryDelayMs` and then doubles the delay, up to `kLastRetryMs`. That suits a link nobody is using. `watchChanged()`, which the bridge core calls, ignores this schedule: it applies the watched mask and releases a held live request, but it leaves `m_reconnectAtMs` alone. A viewer who arrives early in a long wait therefore sits through the rest of it.

Take a failure at 50000 ms with `m_retryDelayMs` at 30000. The retry is set for 80000. If a stream opens at 55000, the present code still waits until 80000. With the new code, `watchChanged()` passes both times to a small helper, which returns the smaller of 80000 and 55000 plus `kFirstRetryMs`. That constant is 1000, so the retry moves to 56000. If the retry had been due at 55400, it would stay there, because the helper only ever brings a retry forward. A value of -1 means no reconnect is scheduled and must stay -1. Without that check, `std::min` would still return -1 here, but only by accident, so I prefer to spell the case out.

I considered calling `connect()` directly from `watchChanged()`. That would start a connection in the middle of a caller's request handling, and a burst of arriving clients could cause attempts in quick succession. Moving the scheduled time keeps reconnecting where it already happens. It also gives a useful lower bound: a watch change after a failure cannot bring the next attempt closer to that failure than `kFirstRetryMs`, which is the shortest wait the back-off uses anyway. I also leave `m_retryDelayMs` untouched. If the early attempt fails, `linkDown` schedules the next one with the delay already reached, so one viewer buys one early attempt and does not restart the whole sequence.

There is a cost. A client that keeps triggering `watchChanged()` while the recorder is down, for example by polling snapshots, can bring each retry forward and keep attempts frequent. I accept that because somebody really wants pictures then, and the lower bound still holds. A client leaving while another still watches also moves the retry, which is harmless. When nobody watches, the mask is zero and the schedule stays as it was. The release of a held live request keeps its condition, now tested through a local that holds the result of `watchedMask() != 0`. The comment in `linkDown` has to mention the exception, since the current delay no longer always decides when the retry runs.

A test should let several connects fail so the delay grows, attach a client, call `watchChanged()`, and check that `nextDueMs()` is at most `kFirstRetryMs` away and that `retryDelayMs()` is unchanged. It should also check that a retry due sooner keeps its time, that a call with no watcher moves nothing, and that a call before `start()` or after `stop()` schedules no reconnect.

@@ -32,6 +32,15 @@
     if (channels <= 9)
         return 9;
     return 16;
+}
+
+// The time a scheduled reconnect moves to when somebody watches: at most kFirstRetryMs from now. A
+// retry due sooner keeps its time, and -1 (none scheduled) stays -1. With kFirstRetryMs at 1000 and
+// the time at 55000, a retry due at 80000 moves to 56000 and one due at 55400 stays.
+int64_t retryTimeWhenWatched(int64_t reconnectAtMs, int64_t nowMs) {
+    if (reconnectAtMs < 0)
+        return -1;
+    return std::min(reconnectAtMs, nowMs + kFirstRetryMs);
 }
 
 // Lists the set bits as 1-based channel numbers separated by spaces: mask 0b101 gives "1 3". Only
@@ -125,8 +134,9 @@
               std::to_string(kLastRetryMs / 1000) + " s");
         m_downLogged = true;
     }
-    // The retry uses the current delay, and the delay then doubles for the next failure up to
-    // kLastRetryMs; recordingRange resets it to kFirstRetryMs after a successful login.
+    // The retry uses the current delay, unless watchChanged brings it forward for a viewer. The
+    // delay then doubles for the next failure up to kLastRetryMs; recordingRange resets it to
+    // kFirstRetryMs after a successful login.
     m_reconnectAtMs = m_nowMs + m_retryDelayMs;
     m_retryDelayMs = std::min(m_retryDelayMs * 2, kLastRetryMs);
 }
@@ -187,9 +197,14 @@
 
 void RecorderLink::watchChanged() {
     applyWatchedMask();
+    const bool someoneWatches = watchedMask() != 0;
+    // A viewer does not sit out a long back-off: the waiting retry comes forward. m_retryDelayMs
+    // stays as it is, so when that attempt fails too, the back-off goes on from where it was.
+    if (someoneWatches)
+        m_reconnectAtMs = retryTimeWhenWatched(m_reconnectAtMs, m_nowMs);
     // When the request was held and someone now watches, releasing it restarts pictures, and the
     // traffic time restarts the keep-alive timer.
-    if (m_session.liveRequestHeld() && watchedMask() != 0) {
+    if (m_session.liveRequestHeld() && someoneWatches) {
         m_session.releaseLiveRequest();
         m_lastTrafficMs = m_nowMs;
     }
